In dialogs where Esc and the close box press Cancel, holding Esc presses it again with each key repeat, and close requests that arrive together each press it as well. One held key, or one such burst of requests, should count as a single Cancel, so that a dialog is not cancelled by accident.

The filter treats any event that `IsEscape` accepts as a fresh request and calls `Press(cancel_)` when `escape_` is `Way::PressCancel`. It does not look at whether the key event is an auto-repeat. This matters because an open drop-down keeps its own Esc: if the user holds the key a little too long, the first press closes the list and the repeats then reach the dialog and cancel it. The close box has a similar weakness. Every close request queues its own call, so two requests handled before the queue runs leave two presses waiting. If the Cancel handler asks a question in a nested event loop, the second press can run while that question is still open.

For the key, I check `isAutoRepeat()` inside the Esc branch and still return true, so a repeat is consumed and does not fall through to `QDialog`, which would reject the dialog. I leave `IsEscape` itself alone, because the user job code also calls it and a repeated Esc is still an Esc there. If the filter relied on a narrower `IsEscape`, repeats would also slip past it to Qt.

For the close box, I keep the queued call, since the handler may close the dialog itself, and add a `pressPending_` flag. The flag has to be cleared before `Press`, not after it: the click may delete the dialog and this filter with it, and a request that comes later must count again. Each close event is still ignored and consumed, whether or not it queues a press.

Take an Esc press followed by three auto-repeats, with Cancel enabled and the dialog staying open: today that gives four clicks, afterwards one. Two close requests before the event loop returns give two clicks today and one afterwards. A test should pin both counts, check that a repeat on its own leaves the dialog open, and check that a second separate Esc, or a close request after the queued press has run, clicks Cancel again.

@@ -39,16 +39,26 @@
             return false;
         }
         if (IsEscape(event)) {
-            if (escape_ == Way::PressCancel)
+            // A held key counts once: its repeats may follow an Esc that has closed a drop-down, and
+            // are taken here without a press.
+            if (escape_ == Way::PressCancel && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
                 Press(cancel_);
             return true;
         }
         if (IsCloseBox(event) && closeBox_ != Way::Frame) {
             event->ignore();
             // Pressed once the window system's close is over: the Cancel handler may close the
-            // dialog itself.
-            if (closeBox_ == Way::PressCancel)
-                QMetaObject::invokeMethod(this, [this] { Press(cancel_); }, Qt::QueuedConnection);
+            // dialog itself. Requests that come before that share the one press.
+            if (closeBox_ == Way::PressCancel && !pressPending_) {
+                pressPending_ = true;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        pressPending_ = false;  // first: the click may delete the dialog and this filter
+                        Press(cancel_);
+                    },
+                    Qt::QueuedConnection);
+            }
             return true;
         }
         return false;
@@ -59,6 +69,7 @@
     Way closeBox_;
     QPointer<QAbstractButton> cancel_;
     bool takesKeyboard_;
+    bool pressPending_ = false;  // a close request has queued its press of Cancel
 };
 
 // The frame's title bar shows the title alone, where the window manager honours the hints: no close
